Gradient keys are documented as lying in [0, 1], but a key set before 0 or after 1 keeps its out-of-range time. In Blend mode, a fade with its end key past 1 is therefore still unfinished at time 1. Colour and alpha keys outside the range should count as sitting at the nearer end, in time order. Gradients whose keys are already in range must not change.

SetKeys moves both lists into the members and sorts each by time, but it never looks at the range of those times. The header describes a key as a colour or an opacity at a time in [0, 1], and the gradient as a ramp over [0, 1]. Nothing in SetKeys makes that true. JsonFieldReader builds a Gradient straight from the lists it is given, so a mistyped time in authored data probably arrives here as it was written.

The effect shows in the blend. Take alpha keys of 1 at time 0 and 0 at time 1.25. At time 1, span is 1.25 and t is 0.8, so a linear mix gives an alpha of 0.2, and a fade that should end fully transparent stays faintly visible. With the second key moved to time 1, evaluating at 1 gives that key's alpha, 0. The middle moves as well: at time 0.5, t is 0.4 today and the alpha is 0.6, whereas afterwards both are 0.5. That difference is intended, because the ramp now fits the range it is documented to cover.

The order of the two steps matters. If I clamped first and sorted afterwards, keys given as 1.5 and then 1.2 would both become 1, and the stable sort would leave the later key in front of the earlier one. Sorting on the given times and clamping afterwards keeps 1.2 ahead of 1.5. Clamping cannot undo the sort, since it never reverses two times. Keys that meet at an end are kept as separate keys with the same time, and I do not merge them, so no authored colour is lost.

One alternative is to cut the ramp at 0 and 1 and insert sampled keys there, which would preserve today's values inside the range. Those boundary values would depend on the mode, and SetMode can change the mode after the keys are set, so they could become wrong later. It would also keep the unfinished fade. Clamping the time inside Evaluate would not help either, because the keys themselves are what lies outside. Both lists need the same treatment, so one template helper next to Sample replaces the two identical sorts, and the constructor gets the behaviour because it goes through SetKeys.

Callers will notice that colorKeys() and alphaKeys() return the clamped times, and that a gradient with a key at 1.25 compares equal to the same gradient with that key at 1. Keys already in range keep their times and their order, so Gradient::Between, which uses 0 and 1, is unaffected. A test should pin the alpha example at 0.5 and 1, a colour key below 0 that ends up at 0, and the order of keys given as 1.5 and 1.2. It should also check that in-range keys come back unchanged.

@@ -34,6 +34,18 @@
     return mix(get(a), get(b), t);
 }
 
+// Brings keys into the order and range of a gradient: ascending by time, each time in [0, 1].
+// A key outside the range moves to the nearer end. The sort comes first, on the times as given,
+// so that keys which meet at an end stay in their order by time.
+template <class Key>
+void ArrangeKeys(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
+    for (Key& key : keys) {
+        key.time = std::clamp(key.time, 0.0f, 1.0f);
+    }
+}
+
 } // namespace
 
 // Builds a gradient from keys in any order.
@@ -48,15 +60,14 @@
     return Gradient({{from, 0.0f}, {to, 1.0f}}, {{from.a, 0.0f}, {to.a, 1.0f}});
 }
 
-// Replaces both key lists, sorting each by time.
+// Replaces both key lists, sorting each by time. Keys before 0 or after 1 are moved to that end
+// of the range, so the ramp always runs its full course within [0, 1].
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys,
                        std::vector<GradientAlphaKey> alphaKeys) {
     _colorKeys = std::move(colorKeys);
     _alphaKeys = std::move(alphaKeys);
-    std::stable_sort(_colorKeys.begin(), _colorKeys.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
-    std::stable_sort(_alphaKeys.begin(), _alphaKeys.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    ArrangeKeys(_colorKeys);
+    ArrangeKeys(_alphaKeys);
 }
 
 // The colour at a time: the colour keys give red, green and blue, the alpha keys the alpha.
